In the item line writer, the position of each column in the 47-column line depends only on the order in which the columns are written. The layout header already numbers the columns, but WriteItemLine uses none of those numbers. One forgotten or doubled column would therefore move every later value under the wrong heading, with no sign in the code. Tie each column to its number, and let the writer always produce 47 columns, without special handling for the last one. The text of every received line must stay exactly as it is today, in both layouts.

WriteItemLine builds the line by appending. Columns::Add puts a text and a comma at the end of line_, AddLast puts a text without a comma, and Take hands the string over. A column's position is therefore just the number of Add calls that ran before it, loop passes included. Nothing in the function says that Int20 is column 20 or that the first group begins at column 24. A reader has to count statements and loop iterations to find out.

This is fragile because the line has no headings, so its consumer can only tell columns apart by position. Suppose someone reworks the integers and loses the call for kInt4. The Name text then lands in column 4, each later value moves one place to the left, and the line ends with 46 columns. The code still compiles and the result still looks like a plausible line. A doubled call does the same in the other direction.

The numbers needed to prevent this already exist. The layout header describes its kField constants as the field numbers of the line and as the columns of a received line, and it also defines kColumnCount as 47. The send side of the table probably relies on the field numbers when it parses. The writer is the place where they are missing, so I want it to name its columns with the same constants instead of introducing a second numbering.

I considered keeping the append style and adding a counter with an assert at the end. That would catch a wrong total, but only in builds with asserts enabled, and it would not catch a missing column that is balanced by an extra one elsewhere. Passing the field number to Add and asserting the position would be stronger, but it still leaves the release build to shift silently. Storing each text in a slot selected by its number removes the shift itself, so there is nothing left to assert.

Columns therefore becomes an array of kColumnCount strings with a Set function that takes the field number, counted from 1, and the text. Join then walks the array and puts a comma ahead of every column except the first. The number of columns comes from the array's size, so AddLast has no purpose any more and the last column is set like the others. A column that nobody sets stays empty and leaves its neighbours in place.

The end of the line needs care. kFieldName2 is 46, because that is where Name2 stands in a host line. The received line has Choice46 in column 46 and Name2 after it, in column 47. Using kFieldName2 here would overwrite Choice46 and leave the last column empty. I set Choice46 at kFieldChoice45 + 1 and Name2 at kColumnCount, with a comment that explains why the tempting constant is wrong.

The repeated columns get their numbers from the loop index. The five extra decimals go to kFieldDecimal8 + i, which covers 8 to 12, and the seven bytes go to kFieldByte13 + i, which covers 13 to 19. Each group starts at kFieldGroup + g * kGroupFields, so the three groups begin at 24, 28 and 32 and each fills four columns. The byte offsets inside a group, such as kGroupShort, cannot serve as column steps because they count bytes, so I add 1, 2 and 3 to the group's first field.

Take a record whose PluNo is 7, whose Text2 is blank, whose Int3 is 5 and whose Int4 is 0. Today the line starts with 7,,5,0, because each text is followed by its comma, including the empty one. With slots, columns 1 to 4 hold 7, an empty text, 5 and 0, and Join produces the same 7,,5,0, before the name. If the Int4 statement were lost, today's code would put the name in column 4. The slot version would leave column 4 empty and keep the name in column 5.

The standard layout must keep writing 0 in columns 8 to 12. An unset slot would give an empty text there, which is a different line, so the loop still runs for both layouts and still chooses between WriteDecimal and 0. Text2 also keeps its present treatment: it comes from ReadAnsiField with no comma replacement, so a comma inside it still reaches the line as it stands. The 47 columns are what the writer lays down, and a comma in Text2 still looks like one more separator to whoever splits the line.

On cost, the present line_ starts empty and grows as texts are appended. Join knows all the lengths beforehand, so it reserves the 46 commas plus the sum of the texts and fills the string once. The price is an array of 47 string objects on the stack for each call, and Set moves the texts into it instead of copying them. I expect the two effects to roughly balance, but the existing benchmarks that call WriteItemLine are the right place to check that. Since Set and the old Take both use std::move, the file should also include utility itself.

The signature and the output do not change, so the tests that compare whole lines in the standard and extended layouts should pass as they are, and they are the main guard for this work. The most useful thing for a test to pin down is a record with a distinct value in every field, compared column by column in both layouts. It should include a nonzero Choice46 beside a nonempty Name2, because columns 46 and 47 are where a wrong constant would do damage.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "protocol/byte_order.h"
 #include "records/escape_marks.h"
@@ -16,18 +17,26 @@
 
 using namespace table1207;
 
+// The columns of one line, each set under its field number (from 1). A column
+// that is not set stays empty and moves no other.
 class Columns {
  public:
-  // Every column but the last is followed by a comma.
-  void Add(const std::u16string& text) {
-    line_ += text;
-    line_ += u',';
+  void Set(size_t field, std::u16string text) { columns_[field - 1] = std::move(text); }
+  // Every column in field order, a comma ahead of each but the first.
+  std::u16string Join() const {
+    size_t units = columns_.size() - 1;
+    for (const std::u16string& text : columns_) units += text.size();
+    std::u16string line;
+    line.reserve(units);
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) line += u',';
+      line += columns_[i];
+    }
+    return line;
   }
-  void AddLast(const std::u16string& text) { line_ += text; }
-  std::u16string Take() { return std::move(line_); }
 
  private:
-  std::u16string line_;
+  std::array<std::u16string, kColumnCount> columns_;
 };
 
 std::u16string Signed32(const uint8_t* record, size_t offset) {
@@ -57,43 +66,50 @@
   const uint8_t* record = copy.data();
 
   Columns out;
-  out.Add(Signed32(record, kPluNo));
-  out.Add(ReadAnsiField(record + kText2, kText2Size, context.code_page));
-  out.Add(Signed32(record, kInt3));
-  out.Add(Signed32(record, kInt4));
-  out.Add(Utf16WithCommaMarks(record, kName, kNameSize));
-  out.Add(WriteDecimal(record + kDecimal6));
-  out.Add(WriteDecimal(record + kDecimal7));
+  out.Set(kFieldPluNo, Signed32(record, kPluNo));
+  out.Set(kFieldText2, ReadAnsiField(record + kText2, kText2Size, context.code_page));
+  out.Set(kFieldInt3, Signed32(record, kInt3));
+  out.Set(kFieldInt4, Signed32(record, kInt4));
+  out.Set(kFieldName, Utf16WithCommaMarks(record, kName, kNameSize));
+  out.Set(kFieldDecimal6, WriteDecimal(record + kDecimal6));
+  out.Set(kFieldDecimal7, WriteDecimal(record + kDecimal7));
   for (size_t i = 0; i < kExtraDecimalCount; ++i) {
     // The standard layout has no Decimal8 to Decimal12: its Name2 starts there.
-    out.Add(plu_name2_off ? WriteDecimal(record + kDecimal8 + i * kDecimalSize) : u"0");
+    out.Set(kFieldDecimal8 + i,
+            plu_name2_off ? WriteDecimal(record + kDecimal8 + i * kDecimalSize) : u"0");
   }
-  for (size_t i = 0; i < kByteCount; ++i) out.Add(WriteInteger(record + kByte13 + i, 1, false));
-  out.Add(Signed32(record, kInt20));
-  out.Add(Signed32(record, kInt21));
-  out.Add(Signed32(record, kInt22));
-  out.Add(Utf16WithCommaMarks(record, kText23, kText23Size));
+  for (size_t i = 0; i < kByteCount; ++i) {
+    out.Set(kFieldByte13 + i, WriteInteger(record + kByte13 + i, 1, false));
+  }
+  out.Set(kFieldInt20, Signed32(record, kInt20));
+  out.Set(kFieldInt20 + 1, Signed32(record, kInt21));
+  out.Set(kFieldInt20 + 2, Signed32(record, kInt22));
+  out.Set(kFieldText23, Utf16WithCommaMarks(record, kText23, kText23Size));
   for (size_t g = 0; g < kGroupCount; ++g) {
     const uint8_t* group = record + kGroup + g * kGroupStride;
-    out.Add(WriteFlag(group + kGroupFlagOn));
-    out.Add(WriteFlag(group + kGroupFlagOff));
-    out.Add(WriteInteger(group + kGroupShort, 2, true));
-    out.Add(WriteDateTime(group + kGroupDate, context.today));
+    const size_t field = kFieldGroup + g * kGroupFields;
+    out.Set(field, WriteFlag(group + kGroupFlagOn));
+    out.Set(field + 1, WriteFlag(group + kGroupFlagOff));
+    out.Set(field + 2, WriteInteger(group + kGroupShort, 2, true));
+    out.Set(field + 3, WriteDateTime(group + kGroupDate, context.today));
   }
-  out.Add(Signed32(record, kInt36));
-  out.Add(Signed32(record, kInt37));
-  out.Add(WriteDateTime(record + kDate38, context.today));
-  out.Add(WriteDateTime(record + kDate39, context.today));
-  out.Add(WriteDecimal(record + kDecimal40));
+  out.Set(kFieldInt36, Signed32(record, kInt36));
+  out.Set(kFieldInt37, Signed32(record, kInt37));
+  out.Set(kFieldDate38, WriteDateTime(record + kDate38, context.today));
+  out.Set(kFieldDate39, WriteDateTime(record + kDate39, context.today));
+  out.Set(kFieldDecimal40, WriteDecimal(record + kDecimal40));
   const uint16_t bits = GetU16Le(record + kOptionBits);
   for (unsigned i = 0; i < kOptionFlagCount; ++i) {
-    out.Add((bits >> (kFlag41Bit + i)) & 1u ? u"1" : u"0");
+    out.Set(kFieldFlag41 + i, (bits >> (kFlag41Bit + i)) & 1u ? u"1" : u"0");
   }
-  out.Add(Choice(bits, kChoice45Shift, kChoice45Mask, kChoice45Max));
-  out.Add(Choice(bits, kChoice46Shift, kChoice46Mask, kChoice46Max));
-  out.AddLast(plu_name2_off ? Utf16WithCommaMarks(record, kExtendedName2, kExtendedName2Size)
+  // Choice46 takes column 46 of a received line, so Name2 is the last column
+  // here and not at kFieldName2, its place in a host line.
+  out.Set(kFieldChoice45, Choice(bits, kChoice45Shift, kChoice45Mask, kChoice45Max));
+  out.Set(kFieldChoice45 + 1, Choice(bits, kChoice46Shift, kChoice46Mask, kChoice46Max));
+  out.Set(kColumnCount, plu_name2_off
+                            ? Utf16WithCommaMarks(record, kExtendedName2, kExtendedName2Size)
                             : Utf16WithCommaMarks(record, kStandardName2, kStandardName2Size));
-  return out.Take();
+  return out.Join();
 }
 
 }  // namespace veltrax::records
